The ValueStack tests say little about values that were already on the stack before an operation ran. The dispatch test ends on an empty stack, so a handler that threw away everything below its arguments would still pass, and the push tests at the stack's end do not look at the words further down. In a real run, a nested built-in call has earlier values waiting below it. Please cover push, pop, pop_args (including a call with no arguments) and a successful dispatch with such values present, checking that those values survive unchanged.

The ValueStack is one shared array, and built-in calls push their arguments onto it. When a call stands inside another expression, the values read before it are probably still waiting lower down while the inner handler runs. So each operation has two duties: to move its own words correctly, and to leave the words below alone. The tests are good on the first duty and thin on the second.

The dispatch test at the end of the file shows the gap. It finishes with `EXPECT_EQ(stack_top, 0u)`, which holds for a handler that takes exactly its argument. It holds just as well for a `pop_args` that reads its argument and then sets `stack_top` to 0. On a stack with nothing else on it, "took its own words" and "emptied the stack" look the same.

An empty base also changes how a mistake shows itself. If an operation pops one pair too many there, it runs into the empty stack and fails with a log line, so the test notices. With values waiting below, the same extra pop succeeds quietly and hands an outer call's value to the wrong place. That is the harder fault to trace in a script, and it needs a stack that is not empty at the start.

The fixture already has most of what I need. `fill` writes `1000 + i` into word `i` and sets `stack_top`, so every filled word identifies its own position. What is missing is the way back: a check that those words still hold what `fill` wrote. I add `intact`, which counts upwards from the bottom and stops at the first word that differs, or at the limit it is given.

I prefer a returned count to a helper with assertions inside it. An `EXPECT_EQ` at the call site reports the line of the test that failed, and the count it prints is the index of the first changed word. A helper that asserted in a loop would report its own line, and with `EXPECT_EQ` it could print thousands of failures for a full stack. The count alone does not show that nothing was popped, because a pop can lower `stack_top` without rewriting any word. For that reason the new tests check `stack_top` next to it.

For the pushes at the end of the stack I extend the existing tests, since they already start from `fill`. With two words free, the test looks at the last two words and at `stack_top`; now it also requires the first `VALUE_STACK_SIZE - 2` words to be intact. With one word free, the value 7 takes the last place and the push fails. After the further push of 8 is refused, the present check covers only the return value and `stack_top`. I add that the last word is still 7 and that everything below it is untouched, so an implementation that overwrote the last word with 8 while refusing would be caught.

The pop test starts with `fill(4)`, which leaves the words 1000, 1001, 1002 and 1003, and then pushes 5 as a `TYPE_ULONG`. The first pop must return that pair and leave `stack_top` at 4. The second pop must then read 1003 as the type and 1002 as the value, because the type word lies above the value word. These numbers are no real type tags, but `pop_value` has no reason to judge the tag, and they show exactly which two words were taken.

For `pop_args` I put two arguments on top of the same four words: an empty one of `TYPE_NONE`, then 20 as a `TYPE_LONG`. The call passes a count of 2 with a maximum of 4. The maximum matters here, because an implementation that popped up to `max` would find two more pairs to take and would not run out. The right result is `stack_top` at 4, slot 0 still at its default of 55, slot 1 at 20, and slots 2 and 3 still at 66 and 77.

A count of zero is the edge case that deserves its own test. A built-in whose arguments are all optional may be called with none, and the limits 1 and 0 allow that. On a stack with four waiting words, `pop_args` must succeed, leave `stack_top` at 4 and keep the default 55 in the slot. The header comment of `pop_args` says that it checks the count against both limits and then pops that many pairs, so zero pairs is a valid outcome and not a refusal.

The dispatch case uses the same handler as the test before it, built-in 22 with one `TYPE_ULONG` argument of 42, whose result is the string "42". The stack goes from 4 words to 6 when the argument is pushed, and it must be at 6 again afterwards, because one argument pair is replaced by one result pair. Popping the result brings it back to 4. A handler path that cleared the stack before pushing its result would leave `stack_top` at 2, and the existing final check for 0 after the pop would accept it, while the new check for 6 does not.

I considered changing the existing empty-stack tests to start from `fill(4)`, which would need fewer lines. I leave them as they are, because an empty base is what makes an extra pop fail loudly, and that is worth keeping. The two kinds of starting point catch different mistakes. I also leave out a failing dispatch with values below: whether a failing handler has already popped its arguments is a separate question, and I would have to check it before pinning it down.

The new expectations rest on the documented order of a pair, on the documented meaning of the count, and on the rule that a handler pushes exactly one result. The successful calls among the new tests also require an empty log, except for the dispatch case, where the result and the stack depth already settle the matter. No interpreter code has to change for any of this, and the only shared addition is the one small fixture function.

@@ -19,12 +19,21 @@
         for (uint64_t i = 0; i < words; i++) value_stack[i] = 1000 + i;
         stack_top = words;
     }
+
+    // How many of the bottom `words` words still hold what fill() put there, counted from the
+    // bottom up to the first one that differs. A failed check thus shows which word changed.
+    uint64_t intact(uint64_t words) const {
+        uint64_t i = 0;
+        while (i < words && value_stack[i] == 1000 + i) i++;
+        return i;
+    }
 };
 
 TEST_F(ValueStack, PushWithTwoWordsFreeFillsTheStack) {
     fill(VALUE_STACK_SIZE - 2);
     EXPECT_EQ(push_result(7, TYPE_LONG), 1);
     EXPECT_EQ(stack_top, VALUE_STACK_SIZE);
+    EXPECT_EQ(intact(VALUE_STACK_SIZE - 2), VALUE_STACK_SIZE - 2);
     EXPECT_EQ(value_stack[VALUE_STACK_SIZE - 2], 7u);
     EXPECT_EQ(value_stack[VALUE_STACK_SIZE - 1], TYPE_LONG);
     EXPECT_TRUE(log().empty());
@@ -40,6 +49,8 @@
     ASSERT_EQ(log().size(), 1u);
     EXPECT_EQ(log()[0], log_line(1, OVERFLOW_MSG));
     EXPECT_EQ(push_result(8, TYPE_LONG), 0) << "a full stack takes nothing";
+    EXPECT_EQ(value_stack[VALUE_STACK_SIZE - 1], 7u) << "the refused 8 overwrites nothing";
+    EXPECT_EQ(intact(VALUE_STACK_SIZE - 1), VALUE_STACK_SIZE - 1);
     EXPECT_EQ(stack_top, VALUE_STACK_SIZE);
 }
 
@@ -53,6 +64,24 @@
     ASSERT_EQ(pop_value(&v), 1);
     EXPECT_EQ(v.value, 5u);
     EXPECT_EQ(stack_top, 0u);
+}
+
+TEST_F(ValueStack, PopLeavesTheValuesBelowForTheNextPop) {
+    // Four words, two values, wait below the one that is pushed and popped.
+    fill(4);
+    push_result(5, TYPE_ULONG);
+    StackValue v;
+    ASSERT_EQ(pop_value(&v), 1);
+    EXPECT_EQ(v.value, 5u);
+    EXPECT_EQ(v.type, TYPE_ULONG);
+    EXPECT_EQ(stack_top, 4u);
+    EXPECT_EQ(intact(4), 4u);
+    // The next pair down: the word 1003 is read as the type, 1002 as the value.
+    ASSERT_EQ(pop_value(&v), 1);
+    EXPECT_EQ(v.value, 1002u);
+    EXPECT_EQ(v.type, 1003u);
+    EXPECT_EQ(stack_top, 2u);
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(ValueStack, EmptyStackIsAnErrorUntilAStopIsRequested) {
@@ -131,6 +160,35 @@
     EXPECT_TRUE(log().empty());
 }
 
+TEST_F(ValueStack, PopArgsTakesItsCountAndLeavesTheValuesBelow) {
+    fill(4);
+    push_result(0, TYPE_NONE);
+    push_result(20, TYPE_LONG);
+    // The limit is 4 and four pairs are there, so popping up to the limit would not run out. Only
+    // the count of 2 says where the arguments end.
+    StackValue slots[4] = {{55, TYPE_ULONG}, {0, 0}, {66, TYPE_ULONG}, {77, TYPE_ULONG}};
+    ASSERT_EQ(pop_args(slots, 2, 4, 1), 1);
+    EXPECT_EQ(stack_top, 4u);
+    EXPECT_EQ(intact(4), 4u);
+    EXPECT_EQ(slots[0].value, 55u) << "the empty argument is not filled from below";
+    EXPECT_EQ(slots[1].value, 20u);
+    EXPECT_EQ(slots[2].value, 66u);
+    EXPECT_EQ(slots[3].value, 77u);
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(ValueStack, PopArgsWithACountOfZeroTakesNoneOfTheValuesBelow) {
+    // A call without arguments, where the handler allows that: the values below are not its own.
+    fill(4);
+    StackValue slots[1] = {{55, TYPE_ULONG}};
+    ASSERT_EQ(pop_args(slots, 0, 1, 0), 1);
+    EXPECT_EQ(stack_top, 4u);
+    EXPECT_EQ(intact(4), 4u);
+    EXPECT_EQ(slots[0].value, 55u);
+    EXPECT_EQ(slots[0].type, TYPE_ULONG);
+    EXPECT_TRUE(log().empty());
+}
+
 TEST_F(ValueStack, PopArgsAfterAStopReadsMissingWordsAsZero) {
     push_result(3, TYPE_LONG);
     stop_requested = 1;
@@ -180,4 +238,18 @@
     EXPECT_EQ(stack_top, 0u);
 }
 
+TEST_F(ValueStack, DispatchPutsTheResultInPlaceOfTheArgumentAboveTheValuesBelow) {
+    fill(4);
+    push_result(42, TYPE_ULONG);
+    ASSERT_EQ(builtin_dispatch(CODE_BUILTIN + 22, 1), 1);  // ultos
+    // One pair went and one came, so the depth is what it was before the call.
+    EXPECT_EQ(stack_top, 6u);
+    EXPECT_EQ(intact(4), 4u);
+    StackValue v;
+    ASSERT_EQ(pop_value(&v), 1);
+    EXPECT_EQ(v.type, TYPE_STRING);
+    EXPECT_STREQ((const char*)(uintptr_t)v.value, "42");
+    EXPECT_EQ(stack_top, 4u);
+}
+
 }  // namespace
